The tests that feed cut-off, damaged and garbage archives to the in-memory zip parser can pass even when the parser reads past the end of its input. The bytes under test always have readable memory right behind them, so the sanitizers have nothing to report and the stray read may go unnoticed. These three tests should expose such a read, under the sanitizers and, where the following bytes would change the answer, in an ordinary build too. The cut-off test should also confirm that the uncut archive is accepted. The existing checks must keep their strength.

The three tests for malformed input share one weakness: the memory they hand to parseZipDirectory does not end where the input ends. In the cut-off test, each prefix is a std::string_view into whole, so everything after the cut is still live memory. In the damaged test, the argument is a std::string, which keeps a terminating zero after its last character. In the garbage test, the view covers a QByteArray, which also has a zero byte behind its data. A read just past the end is therefore a legal access as far as AddressSanitizer is concerned.

The cut-off test shows it best. With size equal to 100, the parser receives a view of 100 bytes, and index 100 is out of range for that view. Under the present lines, that index lands on whole[100], which is an ordinary byte of the archive. If the parser read it and then returned no directory for some other reason, the check would pass and no tool would complain. When the same 100 bytes sit in a heap block of 100 bytes, the same read falls outside the block, and AddressSanitizer stops the test.

So I want one helper, parseAlone, that copies the input into a std::vector<char> and parses a view of that copy. I choose a vector over a std::string for two reasons. A string always owns one more byte for its terminator, so an overrun by a single byte would remain hidden. Short strings also usually live inside the string object, where the unused part of the internal buffer is addressable. A vector built from a pair of random-access iterators allocates the size it needs in practice, which is the tight boundary that I am after.

The helper only helps when a sanitizer is active, so I also want a check that works in a plain build. If the parser respects its view, the bytes behind the view cannot influence the result. For each flipped byte, I can parse the damaged archive alone and then parse it again with an intact archive directly behind it, and require equal results. A parser that consults the byte after the end sees different memory in the two cases, and it fails the comparison whenever that byte affects the answer. It is not a complete detector, but it costs little and complements the exact block.

The existing view-based checks in the cut-off and garbage tests remain worthwhile for the same reason. In the cut-off loop, the rest of the real archive follows each prefix, which is the most tempting continuation a careless parser could find. I therefore keep that check and run parseAlone beside it. For the garbage inputs, I add a view with a sample archive behind it. A four-byte input, for example, is now checked with only its terminating zero following it; afterwards it is also checked with nothing behind it and with a whole archive behind it, and all three must be rejected.

The cut-off test has a second gap. It only asserts rejections, so it would also pass if the sample archive were unreadable from the start, because every prefix of a broken archive would be rejected too. One assertion that the uncut archive parses makes the rejections meaningful: they then come from the cut.

The empty prefix deserves a thought. For size 0 the vector may have a null data pointer, so the view is empty and possibly null. That is a valid std::string_view, and a parser that looks at the size first never touches the pointer. The parser probably does so, since an empty input already has to be rejected.

Failure messages matter in the two loops, because a bare failed condition does not say which input caused it. The cut-off checks keep printing the size, and the comparison for damaged archives prints the position of the flipped byte. The stillZips count keeps its meaning, since it now takes the result of parsing the same damaged bytes alone. The extra copies are a few per iteration over a small archive, so the running time should not be a concern.

@@ -17,6 +17,15 @@
     Q_OBJECT
 
 private:
+    // Parses a copy of the bytes that sits in a heap block of just their size. A view into a longer
+    // string, or a string with its terminating zero, has readable memory behind the last byte, and
+    // the sanitizers cannot tell a read there from a proper one.
+    static auto parseAlone(std::string_view bytes)
+    {
+        const std::vector<char> block(bytes.begin(), bytes.end());
+        return fx::parseZipDirectory(std::string_view(block.data(), block.size()));
+    }
+
     static std::string sampleArchive()
     {
         // Three entries: a short one, one under a subfolder with a non-ASCII name, and an empty
@@ -82,11 +91,16 @@
     void everyCutOffArchiveIsNotAZip()
     {
         const std::string whole = sampleArchive();
-        // Every prefix, from empty up to one byte short, must be rejected. The failing size is
+        // The uncut archive is accepted, so the rejections below come from the cut.
+        QVERIFY(parseAlone(whole).has_value());
+        // Every prefix, from empty up to one byte short, must be rejected: with the rest of the
+        // archive still behind it in memory, and with nothing behind it. The failing size is
         // printed.
-        for (std::size_t size = 0; size < whole.size(); ++size)
-            QVERIFY2(!fx::parseZipDirectory(std::string_view(whole).substr(0, size)),
-                     qPrintable(QString::number(size)));
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string_view prefix = std::string_view(whole).substr(0, size);
+            QVERIFY2(!fx::parseZipDirectory(prefix), qPrintable(QString::number(size)));
+            QVERIFY2(!parseAlone(prefix), qPrintable(QString::number(size)));
+        }
     }
 
     void damagedArchivesNeverReadOutOfBounds()
@@ -98,7 +112,14 @@
             std::string damaged = whole;
             // XOR with 0xFF changes every bit, so each position surely differs from the original.
             damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
-            stillZips += fx::parseZipDirectory(damaged).has_value() ? 1 : 0;
+            const auto alone = parseAlone(damaged);
+            // With an intact archive right behind the damaged one, the answer must be the same:
+            // bytes after the view are none of the parser's business. The failing position is
+            // printed.
+            const std::string followed = damaged + whole;
+            const std::string_view view = std::string_view(followed).substr(0, damaged.size());
+            QVERIFY2(fx::parseZipDirectory(view) == alone, qPrintable(QString::number(at)));
+            stillZips += alone.has_value() ? 1 : 0;
         }
         QVERIFY(stillZips > 0); // damage to stored data goes unnoticed, as in the real format
         // At least one flip must be rejected, so the parser checks structure and does not accept
@@ -129,7 +150,12 @@
         file.close();
         QVERIFY(!fx::readZipDirectory(file.fileName().toStdString()));
         // The file reader and the memory parser must both reject the same bytes.
-        QVERIFY(!fx::parseZipDirectory(std::string_view(bytes.constData(), bytes.size())));
+        const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        QVERIFY(!fx::parseZipDirectory(all));
+        QVERIFY(!parseAlone(all));
+        // A real archive behind the garbage, outside the view, does not make it a zip.
+        const std::string followed = std::string(all) + sampleArchive();
+        QVERIFY(!fx::parseZipDirectory(std::string_view(followed).substr(0, all.size())));
     }
 
     void missingPathsAreNotZips()
